Compressing or decompressing a file takes more memory than it needs. The finished bytes are always copied into a fresh string, or decoded into one that is zero-filled first, only to be written to the destination and dropped. With sources of up to 64 MiB this can mean tens of megabytes of needless copying, even when the input passes through unchanged. CompressFile and DecompressFile should write the finished bytes from where they already lie. Output bytes, return values and refusals must stay as they are, for these two as well as for CompressBytes and DecompressBytes.

Both file functions go through transformFile, which reads the source into input, calls a transform that returns an optional std::string, and passes that string to replaceFileAtomically. The transforms are CompressBytes and DecompressBytes themselves. So the file path inherits an interface made for callers who want to own the result, although it only needs to look at the bytes once.

The cost on the compressing side is the line that builds result from data. At that point data views either the source or the last layer, and both are still alive. For a source that no coder shrinks, result is a full second copy of input, and for a large incompressible file that can be close to 64 MiB. For a source that does shrink, the copy duplicates the scratch buffer the coder has already filled.

On the decompressing side the cost depends on the number of layers. With no layer, data is copied into a string. With one layer, outer is copied into a string while outer itself is still held. With two layers, inner is resized, which writes zeros over the whole length, and then the decoder writes the real bytes over them. None of this helps a caller that only writes the result to disk.

replaceFileAtomically takes a std::string_view, so nothing on the writing side demands a string. The need is therefore local: the layer work should hand back a view, together with whatever buffer keeps that view alive. The conversion to std::string then belongs in the two functions that promise a string, and nowhere deeper.

I split the compressing work into addLayers, which takes the source and a Scratch reference and returns an optional view. The view is of the source when no layer goes on, and of the Scratch otherwise. CompressBytes becomes a thin wrapper that copies this view into a string, so it still makes the one copy its return type requires. transformFile owns a Scratch named held next to input, and both outlive the write, so the view cannot dangle.

storedLayer has to move to Scratch as well, because it currently returns a string and result is the variable that carries it. If it kept returning a string, addLayers would need two kinds of backing storage. The total size is already computed before the first byte is written, so it can allocate exactly that much and fill it through a pointer. putBytes and putBigEndian each return the position after what they wrote, which keeps the header fields in the same readable order as today.

The stored-layer loop needs care about lifetime. In addLayers, data may view layer at the moment storedLayer is called, and the result is then assigned to layer. This is safe because storedLayer finishes its new buffer before the move assignment releases the old one, and data is pointed at the new buffer in the next statement. The size check against kMaxCryptPlainBytes stays after the loop and still compares the finished size.

Decompressing is less symmetrical, and I do not want to make DecompressBytes worse for the sake of files. If both layers always decoded into Scratch, DecompressBytes would have to copy the inner result, and for a moment it would hold the plain bytes twice. Today it decodes the inner layer straight into the string it returns. The cipher code calls DecompressBytes on bodies in memory, so that path matters at least as much as the file path.

So undoLayers keeps the existing idea of a room function and takes the one for the inner layer as a parameter. It returns the number of layers it undid, which tells the caller where the plain bytes are: in data for 0, in outer for 1, in the inner buffer for 2. DecompressBytes passes a room that resizes its string, exactly as now. removeLayers passes one that allocates from the Scratch given to it, which is left unfilled, so the zero-fill disappears for files.

I considered having undoLayers return a view, as addLayers does. DecompressBytes would then have to compare pointers to find out whether the view is its own string and can be moved out. A count is plainer. In removeLayers the one-layer case moves outer into held before taking the view; in the two-layer case held already has the inner bytes, and outer is freed when the function returns, before anything is written to disk.

A small example is the six bytes "taro\r\n". The coders report no gain for 17 bytes or fewer, so today result becomes a six-byte copy of the source and that copy is written. With addLayers the view is of input itself, and the same six bytes are written without a copy. CompressBytes on this input still returns "taro\r\n". The same holds for a large incompressible source, where the saved copy is as big as the file.

A second example is a 17-byte source that begins with "QSCo". No coder gains, so two stored layers go on. The first has a 16-byte header, one run-length byte and the 17 bytes, which makes 34; the second is 16 plus 1 plus 34, which makes 51. Today the work produces strings of 17, 34 and 51 bytes in turn. The new code produces scratch buffers of 34 and 51 bytes, and CompressFile writes the 51 directly. The header values and run bytes are the same, so the stored format does not move.

The refusals keep their meaning. An empty source still gives nullopt from the first check, so CompressFile still returns 0 for an empty file. An empty input to DecompressFile is probably not taken for a layer, so it passes through as an empty view and an empty file is written, as before. A damaged first or second layer still yields nullopt, and transformFile returns 0 before it touches the destination.

Tests should pin the equivalence rather than the memory. For a plain short source, a compressible one and one that begins with the magic, the file written by CompressFile should equal what CompressBytes returns, and DecompressFile should restore the source. DecompressFile on inputs with no layer, one and two is worth a case each, since each takes a different branch in removeLayers. A damaged input over an existing destination should return 0 and leave that destination as it was.

@@ -3,6 +3,7 @@
 #include <packlet/packlet.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -18,8 +19,8 @@
     return reinterpret_cast<const uint8_t*>(data.data());
 }
 
-// Room for a coder's or a decoder's output, left unfilled: the coder writes the bytes it reports, so
-// pages it never reaches are never touched.
+// Room for a coder's, a decoder's or storedLayer's output, left unfilled: each writes the bytes it
+// reports, so pages it never reaches are never touched.
 struct Scratch {
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t size = 0;
@@ -47,28 +48,36 @@
     return true;
 }
 
-void appendBigEndian(std::string& out, std::uint64_t value, int bytes)
+// Both write at to and return the position after what they wrote.
+uint8_t* putBytes(uint8_t* to, std::string_view bytes)
+{
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+uint8_t* putBigEndian(uint8_t* to, std::uint64_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        *to++ = static_cast<uint8_t>((value >> shift) & 0xFF);
+    return to;
 }
 
 // A run-length layer holding data as literal runs: it never gains, but every reader of the format undoes
 // it. data is at most kMaxCryptPlainBytes, so both lengths fit the header's 32 bits.
-std::string storedLayer(QCompress& codec, std::string_view data)
+Scratch storedLayer(QCompress& codec, std::string_view data)
 {
     constexpr std::size_t kMaxRun = 255;
     const std::size_t total = QCompress::HeaderSize + data.size() + (data.size() + kMaxRun - 1) / kMaxRun;
-    std::string out = kBufferMagic;
-    out.reserve(total);
-    appendBigEndian(out, static_cast<std::uint16_t>(codec.GetDllVersion()), 2);
-    appendBigEndian(out, QCompress::KindRunLength, 2);
-    appendBigEndian(out, data.size(), 4);
-    appendBigEndian(out, total, 4);
+    Scratch out;
+    uint8_t* to = putBytes(out.allocate(total), kBufferMagic);
+    to = putBigEndian(to, static_cast<std::uint16_t>(codec.GetDllVersion()), 2);
+    to = putBigEndian(to, QCompress::KindRunLength, 2);
+    to = putBigEndian(to, data.size(), 4);
+    to = putBigEndian(to, total, 4);
     for (std::size_t at = 0; at < data.size(); at += kMaxRun) {
         const std::string_view run = data.substr(at, kMaxRun);
-        out += static_cast<char>(run.size());
-        out.append(run);
+        *to++ = static_cast<uint8_t>(run.size());
+        to = putBytes(to, run);
     }
     return out;
 }
@@ -86,14 +95,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> CompressBytes(std::string_view source)
+// Puts source under its layers. The view is of source itself when no layer goes on, else of layer, which
+// then holds the outermost one; nullopt for an empty or oversized source, or one a coder refuses.
+std::optional<std::string_view> addLayers(std::string_view source, Scratch& layer)
 {
     if (source.empty() || source.size() > kMaxCryptPlainBytes) return std::nullopt;
     QCompress codec;
     std::string_view data = source;  // the source or the last layer, held in layer
-    Scratch layer;
     int layers = 0;
     for (const Coder coder : {&QCompress::QHuffman, &QCompress::QSlide}) {
         Scratch coded;
@@ -105,42 +113,75 @@
             ++layers;
         }
     }
-    std::string result(data);
     // A reader undoes a layer while the data begins with the header's magic, two at most. A source that
     // begins with it would be taken for a layer of its own, so it goes under exactly two.
     if (codec.IsPacklet(bytesOf(source), static_cast<long>(source.size()))) {
-        for (; layers < 2; ++layers)
-            result = storedLayer(codec, result);
-        if (result.size() > kMaxCryptPlainBytes) return std::nullopt;
+        for (; layers < 2; ++layers) {
+            layer = storedLayer(codec, data);
+            data = layer.view();
+        }
+        if (data.size() > kMaxCryptPlainBytes) return std::nullopt;
     }
-    return result;
+    return data;
+}
+
+// Undoes the layers over data, two at most, and returns how many there were. The plain bytes are then
+// data itself (0), in outer (1) or in the buffer innerRoom(length) gave (2); nullopt when a layer is damaged.
+template <typename Room>
+std::optional<int> undoLayers(std::string_view data, Scratch& outer, Room innerRoom)
+{
+    QCompress codec;
+    const auto first = decodeLayer(codec, data, [&outer](std::size_t n) { return outer.allocate(n); });
+    if (!first) return std::nullopt;
+    if (!*first) return 0;
+    const auto second = decodeLayer(codec, outer.view(), innerRoom);
+    if (!second) return std::nullopt;
+    return *second ? 2 : 1;
+}
+
+// The reverse of addLayers: the view is of data itself when it lies under no layer, else of held.
+std::optional<std::string_view> removeLayers(std::string_view data, Scratch& held)
+{
+    Scratch outer;
+    const auto layers = undoLayers(data, outer, [&held](std::size_t n) { return held.allocate(n); });
+    if (!layers) return std::nullopt;
+    if (*layers == 0) return data;
+    if (*layers == 1) held = std::move(outer);
+    return held.view();
+}
+
+}  // namespace
+
+std::optional<std::string> CompressBytes(std::string_view source)
+{
+    Scratch layer;
+    const auto packed = addLayers(source, layer);
+    if (!packed) return std::nullopt;
+    return std::string(*packed);
 }
 
 std::optional<std::string> DecompressBytes(std::string_view data)
 {
-    QCompress codec;
-    // The outer layer's data is read once more, so it stays in scratch room; the inner one is the result.
     Scratch outer;
-    const auto first = decodeLayer(codec, data, [&outer](std::size_t n) { return outer.allocate(n); });
-    if (!first) return std::nullopt;
-    if (!*first) return std::string(data);
-    std::string inner;
-    const auto second = decodeLayer(codec, outer.view(), [&inner](std::size_t n) {
+    std::string inner;  // decoded in place, so that the result of two layers needs no copy
+    const auto layers = undoLayers(data, outer, [&inner](std::size_t n) {
         inner.resize(n);
         return reinterpret_cast<uint8_t*>(inner.data());
     });
-    if (!second) return std::nullopt;
-    return *second ? std::move(inner) : std::string(outer.view());
+    if (!layers) return std::nullopt;
+    if (*layers == 2) return inner;
+    return std::string(*layers == 1 ? outer.view() : data);
 }
 
 namespace {
 
 int transformFile(const std::string& source, const std::string& dest,
-                  std::optional<std::string> (*transform)(std::string_view))
+                  std::optional<std::string_view> (*transform)(std::string_view, Scratch&))
 {
     std::string input;
     if (!murex::readWholeFile(source, input, kMaxCryptPlainBytes)) return 0;
-    const auto output = transform(input);
+    Scratch held;  // what output views, unless that is input itself
+    const auto output = transform(input, held);
     if (!output) return 0;
     return murex::replaceFileAtomically(dest, *output, nullptr, 0600) ? 1 : 0;
 }
@@ -149,10 +190,10 @@
 
 int CompressFile(const std::string& source, const std::string& dest)
 {
-    return transformFile(source, dest, &CompressBytes);
+    return transformFile(source, dest, &addLayers);
 }
 
 int DecompressFile(const std::string& source, const std::string& dest)
 {
-    return transformFile(source, dest, &DecompressBytes);
+    return transformFile(source, dest, &removeLayers);
 }
